The rules keep lookup tables by bonus type beside the bonus table: BonusTypeIndex with the group and place, BonusValueByType with the value, and WeaponBonusTable for the weapon and armour kinds. The bonus editor changes bonuses without touching them, so after an edit a lookup by type can reach the wrong bonus or an old value. Storing a new type or value, adding a bonus and deleting one should leave these tables in agreement with the bonus table. If several bonuses share a type, its entry should stay on its present bonus while that one keeps the type, and otherwise pass to a remaining one.

The rules hold each bonus twice, in a sense. BonusTTXTable has the full record by group and place, while BonusTypeIndex, BonusValueByType and WeaponBonusTable answer questions by bonus type. Store, Add and Delete work on the first table and on the group's count, and none of them writes to the other three. The type tables therefore describe the rules as they were before the first edit, and anything that looks a bonus up by its type during the same session probably gets a stale answer.

Delete shows the fault most clearly. It copies group[j + 1] into group[j] for each later place, lowers the count and renumbers Previous, because Previous holds place numbers. BonusTypeIndex holds place numbers too, yet nothing renumbers it. The code already accepts that references to a place must follow the move, but it overlooks this one.

Take group 14 with four bonuses of four different types, where the type at place 4 has the entry {14, 4}. Deleting place 2 moves that bonus to place 3 and sets the count to 3. Under the present lines the entry still says {14, 4}, a place past the end of the group, and the deleted bonus's type still says {14, 2}, where the bonus from place 3 now stands. With the change the first entry becomes {14, 3}. The deleted type goes to {0, 0} with the value 0, provided that no other bonus has it.

Store has the same problem without any move. Suppose a bonus has the value 10, BonusValueByType holds 10 for its type, and the user enters 25. The record gets 25 and the table by type keeps 10. If the user picks another type instead, the old type still points at this place and the new type may have no entry at all. After the change the value entry reads 25 in the first case. In the second case the old type gives up its entry and the new one takes it if it is free.

The simplest remedy would be to rebuild all three tables from the bonus table after every edit. I decide against it because a rebuild has to choose one bonus for a type that several bonuses share, and that choice might differ from the loader's. An unrelated edit in one group could then redirect a type in another group. Incremental updates touch only the entries that the edit really concerns.

The rule is therefore small. A bonus claims the entry of its type when the entry is empty or already names that bonus. A bonus that loses its type releases the entry only if the entry names it. The entry then passes to the first bonus of that type in group and place order, or is emptied when there is none. Which duplicate the loader itself prefers still has to be checked; taking the first one is a deterministic choice that at least always names a bonus that has the type.

One function writes all three tables, so they cannot drift apart from each other. It sets the index entry, takes the value from the record at that place, and, for a type that BonusType_IsKindMarker accepts, sets WeaponBonusTable to the type itself or to 0. Types that are not markers keep whatever WeaponBonusTable holds. I take BonusValueByType to be the plain Value of the described bonus, which its name and type suggest; the loader should be checked for this as well.

The order of steps in Delete matters. The search for another bonus of the type must run after the places have moved and the count has dropped, otherwise it could find the deleted bonus itself or the leftover copy in the last place. The renumbering and the release also have to happen in a single pass over the types. If they were separate, an entry that names the place directly behind the deleted one would first be lowered onto the deleted number and then be mistaken for the deleted bonus.

Delete now has four things that follow a move: the records, the names in each language, Previous and the type entries. I put the names into one helper and the other three into another, so that Delete itself is left with the check, the two calls and the selection. The loops for records, names and Previous give the same results as before, including the emptied names of the last place and a Previous of 0 where the deleted bonus was the prerequisite. The record in the vacated last place also stays as it was.

That leftover record is relevant to Add, which gives the new place only a new name. The type found there is then the type of a real bonus, so Add has to claim the entry for it. When the last bonus of a group is deleted, the entry is first released and then claimed again by the bonus that Delete adds at once, because place 1 still holds the old type. If an earlier delete left a copy of a bonus that lives on at a lower place, the claim finds the entry taken and changes nothing.

Store should not write to the type tables when nothing relevant changes. I remember the type and the value before the assignments and compare them afterwards. The window code takes the fields of the current bonus and stores them back, so it is likely that many stores alter only a name or an icon, or nothing. In those cases the type tables are left alone, even if they were incomplete to begin with.

Type 0 means no type, and the type is stored in a byte, so it can also lie beyond BonusTypeCount. Neither has an entry to maintain, and the helpers skip both. A type that Store leaves alone because its TypeLine is -1 keeps its entry too, although a new value still reaches BonusValueByType if that entry names this bonus.

The search for a remaining bonus has to walk the used places of all groups, and for that it needs the clamped count. The clamp already exists in several spellings: FillLists limits the count to the range from 0 to BonusPlaces, while Fields, Store and Delete use std::min. I move it into one helper and use it in these functions. For a negative count the lower limit of 0 changes nothing there, since these checks also refuse any place below 1.

Tests should start from tables whose type entries are filled in. One should delete a middle place and check the lowered entries, the emptied entry and its value of 0. Another should give two bonuses the same type, delete the one that the entry names, and expect the entry and value of the other; the variant with the two side by side covers the single pass. Store needs a changed value, a changed type, and an unchanged round trip that leaves the whole rules object equal. A weapon or armour kind should also lose and regain its mark in WeaponBonusTable.

@@ -4,7 +4,8 @@
  * line and returns its fields, and Store writes fields back to the selected place, so a line must
  * be selected before Store or Delete. Groups and places count from 1 and list lines from 0;
  * ListPlaces translates between them. Add and Delete change the group's count and therefore
- * rebuild the lists.
+ * rebuild the lists. Store, Add and Delete also keep the rules' lookup tables by bonus type in
+ * step with the bonus table.
  */
 #include "editor/Info_Bonus/BonusesEditing.h"
 
@@ -28,6 +29,90 @@
 }
 
 bool GroupValid(int32_t group) { return group >= 1 && group <= BonusGroups; }
+
+// The number of places in use. The stored count is clamped so that a count beyond the table cannot
+// lead a loop past its last place.
+int32_t UsedPlaces(const TRulesTables& rules, int32_t group) {
+  return std::clamp(rules.BonusGroupCounts[group], 0, BonusPlaces);
+}
+
+// Three tables of the rules are indexed by bonus type: BonusTypeIndex has the group and place of
+// the type's bonus, BonusValueByType its value, and WeaponBonusTable marks the weapon and armour
+// kinds that have a bonus. Type 0 and a type out of range have no entry to maintain.
+bool HasTypeEntry(int32_t type) { return type > 0 && type < BonusTypeCount; }
+
+// The first bonus of the type in group and place order; {0, 0} when there is none.
+TBonusPlace FindBonusOfType(const TRulesTables& rules, int32_t type) {
+  for (int32_t g = 1; g <= BonusGroups; ++g) {
+    const int32_t used = UsedPlaces(rules, g);
+    for (int32_t j = 1; j <= used; ++j)
+      if (rules.BonusTTXTable[g][j].Type == type) return {g, j};
+  }
+  return {};
+}
+
+// Writes the type's entry in all three tables; {0, 0} empties it.
+void SetTypeEntry(TRulesTables& rules, int32_t type, TBonusPlace at) {
+  const bool described = at.Place > 0;
+  rules.BonusTypeIndex[size_t(type)] = at;
+  rules.BonusValueByType[size_t(type)] = described ? rules.BonusTTXTable[at.Group][at.Place].Value : 0;
+  if (BonusType_IsKindMarker(type))
+    rules.WeaponBonusTable[size_t(type)] = uint8_t(described ? type : 0);
+}
+
+// For a bonus that has got its type or value: it takes the type's entry when that is empty, and
+// refreshes it when the entry is its own. An entry that names another bonus stays.
+void ClaimType(TRulesTables& rules, int32_t group, int32_t place) {
+  const int32_t type = rules.BonusTTXTable[group][place].Type;
+  if (!HasTypeEntry(type)) return;
+  const TBonusPlace here{group, place};
+  const TBonusPlace known = rules.BonusTypeIndex[size_t(type)];
+  if (known.Group == 0 || known == here) SetTypeEntry(rules, type, here);
+}
+
+// For a place that no longer holds the type: an entry that names the place passes to another bonus
+// of the type, or is emptied. The bonus table must already be changed.
+void ReleaseType(TRulesTables& rules, int32_t type, int32_t group, int32_t place) {
+  if (!HasTypeEntry(type)) return;
+  const TBonusPlace here{group, place};
+  if (rules.BonusTypeIndex[size_t(type)] == here) SetTypeEntry(rules, type, FindBonusOfType(rules, type));
+}
+
+// Moves the names behind the place down by one in each language and empties those of the last
+// place. count is the number of places before the deletion.
+void CloseNamesPlace(TBonusNamesByLanguage& names, int32_t group, int32_t gone, int32_t count) {
+  for (auto& language : names.Lang) {
+    for (int32_t j = gone; j < count; ++j) language[group][j] = language[group][j + 1];
+    language[group][count] = {};
+  }
+}
+
+// Moves the bonuses behind the place down by one, lowers the count, and corrects what refers to
+// the group's places by number: the Previous links and the entries by type.
+void CloseBonusPlace(TRulesTables& rules, int32_t group, int32_t gone) {
+  const int32_t count = UsedPlaces(rules, group);
+  auto& places = rules.BonusTTXTable[group];
+  for (int32_t j = gone; j < count; ++j) places[j] = places[j + 1];
+  rules.BonusGroupCounts[group] = count - 1;
+  // After deleting place 3, a Previous of 3 becomes 0, a 5 becomes 4, and 2 or -1 stays.
+  for (int32_t j = 1; j < count; ++j) {
+    int32_t& previous = places[j].Previous;
+    if (previous == gone)
+      previous = 0;
+    else if (previous > gone)
+      --previous;
+  }
+  // One pass for both cases: an entry lowered to the number of the deleted place names the bonus
+  // that has moved there and must not be released.
+  for (int32_t type = 1; type < BonusTypeCount; ++type) {
+    TBonusPlace& at = rules.BonusTypeIndex[size_t(type)];
+    if (at.Group != group || at.Place < gone) continue;
+    if (at.Place > gone)
+      --at.Place;
+    else
+      ReleaseType(rules, type, group, gone);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +162,7 @@
   TypeCodes.assign(1, 0);
   for (int32_t t = 1; t < BonusTypeCount; ++t)
     if (BonusGroup_Offers(Group, t)) TypeCodes.push_back(uint8_t(t));
-  // The stored count is clamped so that a count beyond the table cannot lead the loop past its
-  // last place.
-  const int32_t count = std::clamp(rules_.BonusGroupCounts[Group], 0, BonusPlaces);
+  const int32_t count = UsedPlaces(rules_, Group);
   // Only talent groups have a Previous list, in which line n stands for place n. 0 marks a group
   // without one.
   PreviousCount = BonusGroup_Class(Group) == TBonusGroupClass::Talents ? count : 0;
@@ -107,7 +190,7 @@
 
 TBonusFields TBonusesEditor::Fields(int32_t place) const {
   TBonusFields f;
-  if (place < 1 || place > std::min(rules_.BonusGroupCounts[Group], BonusPlaces)) return f;
+  if (place < 1 || place > UsedPlaces(rules_, Group)) return f;
   const TBonusTTX& b = rules_.BonusTTXTable[Group][place];
   f.Name = b.Name, f.Descript = b.Descript, f.FileName = b.FileName;
   const auto at = std::find(TypeCodes.begin(), TypeCodes.end(), b.Type);
@@ -133,8 +216,9 @@
 }
 
 void TBonusesEditor::Store(const TBonusFields& f) {
-  if (CurrentPlace < 1 || CurrentPlace > std::min(rules_.BonusGroupCounts[Group], BonusPlaces)) return;
+  if (CurrentPlace < 1 || CurrentPlace > UsedPlaces(rules_, Group)) return;
   TBonusTTX& b = rules_.BonusTTXTable[Group][CurrentPlace];
+  const int32_t oldType = b.Type, oldValue = b.Value;
   b.Name = f.Name, b.Descript = f.Descript, b.FileName = f.FileName;
   // Every type on offer is also shown in the group, so a new type cannot take the bonus off the
   // list and ListPlaces needs no rebuild.
@@ -144,6 +228,10 @@
   b.Previous = PreviousCount > 0 ? f.PreviousLine : -1;
   b.Active = f.Active;
   b.WindowIcon = f.Icon;
+  // Only a new type or value concerns the tables by type, so fields stored as they were shown
+  // leave those tables alone.
+  if (b.Type != oldType) ReleaseType(rules_, oldType, Group, CurrentPlace);
+  if (b.Type != oldType || b.Value != oldValue) ClaimType(rules_, Group, CurrentPlace);
 }
 
 int32_t TBonusesEditor::LineOf(int32_t place) const {
@@ -163,6 +251,8 @@
   const int32_t place = ++count;
   // The place keeps what the table held there; only its name is new.
   rules_.BonusTTXTable[Group][place].Name = NewBonusName;
+  // The type left in the place belongs to a bonus in use again, so it may need its entry.
+  ClaimType(rules_, Group, place);
   if (names_)
     for (auto& language : names_->Lang) language[Group][place] = {};
   FillLists();
@@ -174,29 +264,12 @@
 }
 
 bool TBonusesEditor::Delete() {
-  const int32_t count = std::min(rules_.BonusGroupCounts[Group], BonusPlaces);
+  const int32_t count = UsedPlaces(rules_, Group);
   const int32_t gone = CurrentPlace, line = CurrentLine;
   if (gone < 1 || gone > count) return false;
-  auto& group = rules_.BonusTTXTable[Group];
-  // The later bonuses move down one place, and their names in each language move with them so that
-  // both stay matched.
-  for (int32_t j = gone; j < count; ++j) {
-    group[j] = group[j + 1];
-    if (names_)
-      for (auto& language : names_->Lang) language[Group][j] = language[Group][j + 1];
-  }
-  if (names_)
-    for (auto& language : names_->Lang) language[Group][count] = {};
-  rules_.BonusGroupCounts[Group] = count - 1;
-  // Previous holds place numbers, which the move has shifted. After deleting place 3, a 3 becomes
-  // 0, a 5 becomes 4, and 2 or -1 stays.
-  for (int32_t j = 1; j < count; ++j) {
-    int32_t& previous = group[j].Previous;
-    if (previous == gone)
-      previous = 0;
-    else if (previous > gone)
-      --previous;
-  }
+  // The names in each language move together with the bonuses so that both stay matched.
+  if (names_) CloseNamesPlace(*names_, Group, gone, count);
+  CloseBonusPlace(rules_, Group, gone);
   CurrentPlace = 0, CurrentLine = -1;
   FillLists();
   if (rules_.BonusGroupCounts[Group] <= 0) {
